A printed page of the statistics shows only the picture. Once the sheet leaves the printer, nothing that the print code puts on it says which catalogue was counted or on which day, so two printouts taken months apart, or from two catalogues, are hard to tell apart. The printed page should carry one heading line above the picture, with the catalogue's name and the day its numbers were counted. The heading must belong to the numbers actually printed, even after a later count fails. The picture keeps its proportions and becomes smaller where the heading needs the room.

The lambda in printbtnClick takes painter.viewport() as the page, scales the picture's size to it with Qt::KeepAspectRatio and draws the image from the top left corner. That is all it draws. The catalogue's file name and the day of the count are both at hand in refresh(), which passes state_.BaseFile and state_.clock->today() to gatherStatistics, but neither of them reaches the printing code. A statistic without its date is of little use on paper, because the numbers change with every loan.

The main question is when the heading is put together. Asking the clock inside the print lambda would be the shortest way, but it would give the day of printing, while the picture shows the last successful count. If the window stays open past midnight, or a new count fails and the earlier numbers stay, the page would then carry a date that does not belong to its numbers. So I compose the heading in refresh(), right after setStatistics has succeeded, from the same day that was handed to gatherStatistics. When gathering throws a StoreError, the function returns false before it touches the heading, so the old heading stays with the old numbers.

The text then has to survive until somebody prints. A dynamic property on the dialog does that without changing the class declaration, and its name is a constant beside Caption, so the writer and the reader cannot drift apart. Recovering the text from the picture is no alternative, since CatalogueStatistics holds counts and charts but neither the table's name nor the date.

I considered drawing the heading into the picture itself, but picture->image() probably also serves the PNG export, and that would alter the saved file, which nobody needs for this. Drawing on the printer's painter keeps the change to the paper. It also makes the text sharp, because the font is resolved at the printer's own resolution. I start from the painter's font and set it to 12 points and bold; a point size stays readable at any printer resolution, where a pixel size would shrink to nothing on a fine one.

For a catalogue file my.discs.db counted on 5 March 2024, the heading reads «Статистика: каталог «my.discs» на 05.03.2024». I take completeBaseName(), so only the last suffix is dropped. The three values go in through a single arg() call, which substitutes them in one pass, so a file name that happens to contain something like %3 is left as it is.

The geometry follows from the heading's height. On a page of 3000 x 2000, a picture of 884 x 610 is printed today at 2898 x 2000, with no room above it. If the font's height is 80 device pixels, the heading takes one and a half times that, 120, and leaves 3000 x 1880 below. The same scaling then gives 2724 x 1880, drawn from the top left corner of that remaining area. The existing code can stay as it is once its page rectangle means the space under the heading, but the worked example in its comment has to be brought up to date.

Two edge cases deserve care. A file name can be longer than the page is wide, so I elide the heading in the middle, which preserves its beginning and the date at its end. If no refresh() has succeeded yet, there is no heading, and the helper returns the page unchanged, so that case prints as it does now. The painter.isActive() check still comes before any drawing, so the font metrics are only asked of a painter that works.

A test should set the clock to a fixed day, refresh, move the clock on, print and check that the page still carries the first day. A second one should make the next refresh() fail after BaseFile has changed, and expect the earlier name and date to remain. It is also worth checking that the print still consists of one page and that the picture starts below the heading. Existing print tests that compare exact positions on the page, if there are any, still have to be checked.

@@ -3,11 +3,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScreen>
+#include <QVariant>
 
 #include "info/StatisticsPicture.h"
 #include "store/Clock.h"
@@ -29,6 +32,29 @@
 // picture->image(), so they give the numbers of the last successful refresh() and do not count
 // again.
 const QString Caption = QStringLiteral("Статистика");
+// The dialog's property with the printed page's heading. refresh() sets it together with the
+// numbers, so it names the catalogue and the day they were counted, not the day of printing.
+constexpr const char* HeadingProperty = "statisticsHeading";
+
+// Writes text in one bold line at the top of page and returns the space left below it: the
+// whole page when there is no text.
+QRect drawHeading(QPainter& painter, const QRect& page, const QString& text)
+{
+    if (text.isEmpty())
+        return page;
+    QFont font = painter.font();
+    font.setPointSize(12);
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long file name is cut in the middle, so that the date at the end stays.
+    painter.drawText(page.left(), page.top() + metrics.ascent(),
+                     metrics.elidedText(text, Qt::ElideMiddle, page.width()));
+    QRect rest = page;
+    rest.setTop(page.top() + metrics.height() * 3 / 2);
+    return rest;
+}
+
 // As large as the design drew it, smaller on a screen that has less room.
 QSize fittedClient(QWidget& near)
 {
@@ -77,15 +103,18 @@
 
 bool Tstats::refresh()
 {
+    const QDate today = state_.clock->today();
     // When gathering throws a StoreError, setStatistics is not reached and the picture keeps its
-    // earlier numbers.
+    // earlier numbers, and the printed page its earlier heading.
     try {
-        picture->setStatistics(
-            loans::gatherStatistics(main_.connection(), state_.BaseFile, state_.clock->today()));
+        picture->setStatistics(loans::gatherStatistics(main_.connection(), state_.BaseFile, today));
     } catch (const StoreError& error) {
         state_.prompter->showError(error);
         return false;
     }
+    setProperty(HeadingProperty, QStringLiteral("%1: каталог «%2» на %3")
+                                     .arg(Caption, QFileInfo(state_.BaseFile).completeBaseName(),
+                                          today.toString(QStringLiteral("dd.MM.yyyy"))));
     return true;
 }
 
@@ -136,10 +165,12 @@
         // The picture keeps its proportions on the page, drawn four times
         // finer than the screen shows it.
         const QImage image = picture->image(4.0);
-        const QRect page = painter.viewport();
-        // The largest size of the same proportions that fits. A picture of 884 x 610 on a page of
-        // 3000 x 2000 becomes 2898 x 2000, and the rest stays blank on the right because drawing
-        // starts at the top left corner.
+        // The part of the page below the heading.
+        const QRect page =
+            drawHeading(painter, painter.viewport(), property(HeadingProperty).toString());
+        // The largest size of the same proportions that fits. A picture of 884 x 610 in a space of
+        // 3000 x 1880 becomes 2724 x 1880, and the rest stays blank on the right because drawing
+        // starts at the top left corner of that space.
         const QSize size = picture->size().scaled(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRect(page.topLeft(), size), image);
     });
